When a write to the bridge's state fails partway, for instance on a full disk, the bytes already taken stay behind. A later spool append lands after a torn frame, a new station's mark can leave the mark file ending inside a slot, and a failed replacement leaves its temporary file. A failed append should leave the spool as it was or, if that is impossible, refuse appends until a rewrite. A mark should survive a short or interrupted write, and one that fails while extending the file should leave whole slots. Failed replacements should clean up.

The present write paths all detect failure, but they do nothing about the bytes that went out before it. WriteAll loops over write and returns false as soon as a call returns an error other than EINTR, or 0. By then earlier rounds of the loop may have put part of the buffer into the file, and the bool result does not say how much. Append and AppendInPlace set *pError and return false, with the descriptor positioned behind a fragment.

That matters because a failed append is not the end of the process. The uplink calls AppendInPlace on a frame it holds and tests the result, so it probably carries on and appends again later. Once some disk space is free, the next append succeeds and its frame goes directly behind the fragment. A torn frame at the very end of a spool is harmless, since opening drops it, but a torn frame with good frames after it is a different matter.

Take a spool of 14 bytes, and append a batch of 30 bytes, which makes a frame of 34. Suppose write takes 5 bytes and the next call fails with ENOSPC. Today the file is 19 bytes long, holding the length 30 and one byte of the batch. A 14-byte frame appended afterwards reports success and fills bytes 19 to 32. A reader that goes by lengths finds 30 at offset 14 but only 15 bytes behind that length, so it probably takes everything from there on for a torn end, including the batch whose append returned true.

With the new lines the same failure ends differently. WriteAll reports 5 through pDone, AppendFrame moves the position back by 5 to offset 14, and CutFile ends the file there. The caller still gets false and the same "cannot append to" text with the reason from write. The next frame then starts at 14, right behind the last whole one.

I take the start of the frame from the bytes written and the current position, not from a size queried before each append. Asking for the size first would add a system call to every successful append for the sake of a rare failure. Going back from SEEK_CUR works for a descriptor opened with O_APPEND as well, because each write leaves the position behind the bytes it has just put at the end. When nDone is 0 there is nothing to take back, and AppendFrame returns without touching the file.

Both append functions need the same recovery, so it belongs in one helper and not in two copies. The helper takes the descriptor by pointer because of the one case it cannot repair: lseek or ftruncate may fail too. Leaving the descriptor open then would invite exactly the problem I want to remove, since the next append would go behind the fragment. So AppendFrame adds the second reason to *pError, closes the descriptor and sets it to -1.

From then on, appends fail with EBADF, and so does a flush, which is honest because the spool can no longer vouch for its tail. The fragment stays last in the file, where the next opening can drop it. Rewrite is the way out within the same process, as it installs a fresh descriptor for the new file. It currently calls close on m_fd unconditionally, which would now sometimes mean close(-1). That is harmless but untidy, so I guard it.

MarkFile::Set has its own version of the weakness. It makes one pwrite and treats anything but 16 bytes as failure, including an interruption before the first byte. After a short write, the text in *pError also comes from whatever errno held before, because a short write does not set it. Continuing with the remaining bytes solves both: either the slot is completed, or the following call fails and supplies a real reason. The usual case still costs a single pwrite.

For a failure in the middle of a slot, the position in the file decides what can be done. Consider a mark file with only its 16-byte header and a mark for station 2, whose slot starts at offset 48. If pwrite takes 8 bytes, the file is 56 bytes long today and Set returns false. That leaves 40 bytes behind the header, which is two and a half slots, and the next opening probably refuses the whole file because of it.

Under the new lines, Set asks for the other 8 bytes at offset 56. If that fails, lseek reports an end of 56, which lies after 48 and before 64, so the file is cut to 48. What remains is the header and two empty slots for stations 0 and 1. I do not restore the earlier length of 16, because zero slots already mean that no mark was set. The check that nEnd is greater than nAt also keeps a failed lseek, which returns -1, from leading to a cut.

A slot that already lay inside the file is the case I leave alone. Its old bytes are partly overwritten, and bringing them back would require reading the slot before every Set, which spoils the point of a mark being one pwrite. Its space normally exists already, so running out of room is unlikely there. The slot keeps its complement as a check, and a later successful Set for the same station writes all 16 bytes again. The comment should state this limit plainly.

ReplaceFile already protects the old content, as it writes to a file with ".new" appended and renames only after fsync. What it leaves behind is that temporary file, both when writing fails and when rename fails. On a full disk, this keeps occupied some of the very space that is missing. I unlink it in both cases, after Reason has read errno. The path where open fails stays without an unlink, because nothing was created by that call.

The order of error handling is the detail most easily broken here. Reason reads errno at the moment it runs, so it has to come before lseek, ftruncate, close and unlink. A failed unlink is ignored on purpose: the caller needs to know why the replacement failed, and the next replacement truncates a leftover file anyway. CutFile retries on EINTR, in line with how WriteAll treats an interrupted write.

A test can force short writes by setting RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 19 on the 14-byte spool, the 34-byte frame must fail and the file must be 14 bytes again; after raising the limit, another append and a fresh opening must yield both whole batches. With a limit of 56, setting station 2 on a header-only mark file must fail and leave 48 bytes that open without marks. For ReplaceFile, a directory as the target makes rename fail, and no ".new" file may remain beside it.

@@ -20,17 +20,45 @@
 // write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. A signal before the first byte (EINTR) just repeats the call. A return of 0 counts as
 // failure, since retrying it could loop forever. With n of 0 nothing is written and the result is
-// true.
-bool WriteAll(int fd, const void* p, size_t n) {
+// true. *pDone, when given, gets the number of bytes taken, which after a failure is what the
+// caller may have to take back.
+bool WriteAll(int fd, const void* p, size_t n, size_t* pDone = nullptr) {
     const char* pc = static_cast<const char*>(p);
-    while (n > 0) {
-        const ssize_t w = write(fd, pc, n);
+    size_t nDone = 0;
+    while (nDone < n) {
+        const ssize_t w = write(fd, pc + nDone, n - nDone);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        pc += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        if (w <= 0) break;
+        nDone += static_cast<size_t>(w);
+    }
+    if (pDone) *pDone = nDone;
+    return nDone == n;
+}
+
+// Ends the file at nAt; false with errno set when that fails.
+bool CutFile(int fd, off_t nAt) {
+    while (ftruncate(fd, nAt) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends the whole frame or, on failure, none of it: a torn frame is harmless only as the last
+// thing in the file, and the caller may well append again. If the torn part cannot be taken back,
+// the descriptor is closed and set to -1, so that nothing can be written behind it.
+bool AppendFrame(int* pFd, const void* p, size_t n, const std::string& strPath, std::string* pError) {
+    size_t nDone = 0;
+    if (WriteAll(*pFd, p, n, &nDone)) return true;
+    *pError = Reason("cannot append to", strPath);
+    if (nDone == 0) return false;
+    // The position is just behind the bytes taken, with O_APPEND too. Going back also puts the
+    // next append where this one began.
+    const off_t nStart = lseek(*pFd, -static_cast<off_t>(nDone), SEEK_CUR);
+    if (nStart >= 0 && CutFile(*pFd, nStart)) return false;
+    *pError += "; " + Reason("cannot take back the torn frame in", strPath);
+    close(*pFd);
+    *pFd = -1;
+    return false;
 }
 
 std::string Frame(const std::vector<uint8_t>& bytes) {
@@ -111,7 +139,8 @@
 
 // Until the rename, the old file is untouched, so a failure before it leaves the old content in
 // place under strPath. The temporary file lies in the same folder because rename cannot cross file
-// systems.
+// systems; when writing or renaming it fails, it is removed, so that it does not hold on to space
+// that may be what is missing.
 bool ReplaceFile(const std::string& strPath, const std::string& strContent, std::string* pError) {
     const std::string strTemp = strPath + ".new";
     const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -125,9 +154,13 @@
     // The reason is taken before close, which may overwrite errno.
     if (!bOk) *pError = Reason("cannot write", strTemp);
     close(fd);
-    if (!bOk) return false;
+    if (!bOk) {
+        unlink(strTemp.c_str());
+        return false;
+    }
     if (rename(strTemp.c_str(), strPath.c_str()) != 0) {
         *pError = Reason("cannot rename over", strPath);
+        unlink(strTemp.c_str());
         return false;
     }
     SyncFolder(strPath);
@@ -184,11 +217,7 @@
 template <class BatchT>
 bool BasicSpool<BatchT>::Append(const std::vector<uint8_t>& bytes, std::string* pError) {
     const std::string strFrame = Frame(bytes);
-    if (!WriteAll(m_fd, strFrame.data(), strFrame.size())) {
-        *pError = Reason("cannot append to", m_strPath);
-        return false;
-    }
-    return true;
+    return AppendFrame(&m_fd, strFrame.data(), strFrame.size(), m_strPath, pError);
 }
 
 // Unlike Append, this makes no copy of the batch. The caller's buffer needs kSpoolFrameBytes
@@ -196,11 +225,7 @@
 template <class BatchT>
 bool BasicSpool<BatchT>::AppendInPlace(uint8_t* pFrame, size_t nBytes, std::string* pError) {
     for (size_t i = 0; i < kSpoolFrameBytes; ++i) pFrame[i] = static_cast<uint8_t>(nBytes >> (8 * i));
-    if (!WriteAll(m_fd, pFrame, kSpoolFrameBytes + nBytes)) {
-        *pError = Reason("cannot append to", m_strPath);
-        return false;
-    }
-    return true;
+    return AppendFrame(&m_fd, pFrame, kSpoolFrameBytes + nBytes, m_strPath, pError);
 }
 
 template <class BatchT>
@@ -229,7 +254,8 @@
         *pError = Reason("cannot reopen", m_strPath);
         return false;
     }
-    close(m_fd);
+    // -1 after an append that could not be taken back; the new file makes the spool usable again.
+    if (m_fd >= 0) close(m_fd);
     m_fd = fd;
     return true;
 }
@@ -318,12 +344,29 @@
 }
 
 // A station beyond the end of the file extends it; the slots skipped read as zeros, that is, never
-// set. The file thus keeps a whole number of slots. A short write counts as failure.
+// set. The file thus keeps a whole number of slots. One pwrite is the rule; a short one is
+// continued, so that a failure always comes with its own errno.
 bool MarkFile::Set(uint16_t wStation, uint64_t qwMark, std::string* pError) {
     char slot[kMarkSlotBytes];
     PutMarkSlot(slot, qwMark);
-    if (pwrite(m_fd, slot, sizeof slot, MarkOffset(wStation)) == static_cast<ssize_t>(sizeof slot)) return true;
+    const off_t nAt = MarkOffset(wStation);
+    size_t nDone = 0;
+    while (nDone < sizeof slot) {
+        const ssize_t w = pwrite(m_fd, slot + nDone, sizeof slot - nDone, nAt + static_cast<off_t>(nDone));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        nDone += static_cast<size_t>(w);
+    }
+    if (nDone == sizeof slot) return true;
     *pError = Reason("cannot write a mark to", m_strPath);
+    if (nDone == 0) return false;
+    // The file ends inside this slot only if this call extended it; cut at the slot's start, it
+    // holds whole slots again. A slot torn further inside the file has lost its old bytes and
+    // stays damaged until a later Set of the same station succeeds.
+    const off_t nEnd = lseek(m_fd, 0, SEEK_END);
+    if (nEnd > nAt && nEnd < nAt + static_cast<off_t>(sizeof slot) && !CutFile(m_fd, nAt)) {
+        *pError += "; " + Reason("cannot take back the torn slot in", m_strPath);
+    }
     return false;
 }
 
